A canvas height too large for a signed 32-bit integer, such as 3000000000 or infinity, comes out of `wholeCanvasHeight` as 2147483648.0, one above that integer range. The result should stay inside the range, so that code converting it back to a 32-bit integer is safe.

`wholeCanvasHeight` promises a whole number held in the 32-bit signed range, and for large heights it breaks that promise in its last step. The upper branch stores `std::numeric_limits<std::int32_t>::max()`, which is 2147483647, and the return statement converts that integer to `float`. A `float` has 24 significant bits and cannot hold 2147483647, so the conversion gives 2147483648.0. The closing comment records this rounding, but the result contradicts the function's own description. A C++ caller that casts the height to a 32-bit integer then runs into the undefined conversion that the limit tests here exist to avoid.

The cure is to saturate at a value that survives the conversion. Just below 2147483648, adjacent floats are 128 apart, so the largest float inside the range is 2147483520. I give that number a named constant and store it in the upper branch. The comparison with 2147483647.0 can stay: `value` is a widened `float`, and no float lies strictly between 2147483520 and 2147483648, so no input falls between the stored limit and the tested one. Returning an integer would avoid the rounding too, but the operation table puts `getCanvasHeight` in the float family, so its result type has to remain `float`. I also prefer not to use `std::trunc` on the float, because it turns -0.5 into negative zero, whereas the integer cast gives plain zero.

With a height of 3000000000, the present code stores 2147483647 and returns 2147483648.0; the new code stores 2147483520 and returns 2147483520.0. Positive infinity takes the same branch and changes in the same way. A height of 480.75 still gives 480.0, and the lower limit needs no change because -2147483648 is exactly representable as a float. The closing comment also has to change: cutting the fraction off a float leaves a value that a float can hold, so with the new upper limit the final conversion is always exact.

A test should have the host method return 3000000000 and infinity and expect 2147483520.0 for both. It should also pin 2147483520 itself, which must come back unchanged through the ordinary cast, and -3000000000, which must still give -2147483648.0. Any existing check that expects 2147483648.0 for an oversized height would need the new value; whether there is one still has to be checked.

@@ -24,8 +24,13 @@
 const HostClass kHost{&javaVM, "com/tovik/bcframework/jni/BCBindings",
                       "Exception in BCBindingsJNI.", nullptr};
 
+// The largest float inside the 32-bit signed range. Floats just below 2147483648 are 128 apart,
+// and 2147483648 itself is already outside the range.
+constexpr std::int32_t kLargestWholeHeight = 2147483520;
+
 // The canvas height as a whole number: cut towards zero, held in the 32-bit signed range
-// (NaN gives 0), and made a float again.
+// (NaN gives 0), and made a float again. The float stays inside that range too, so a caller can
+// convert it back to a 32-bit integer.
 float wholeCanvasHeight(float height) {
   // NaN compares false with both limits below and would fall through to the integer cast, which is
   // undefined for it.
@@ -35,15 +40,15 @@
   const double value = height;
   std::int32_t whole;
   // The limits are tested before the cast because converting an out-of-range value to an integer
-  // is undefined. 480.75 becomes 480, -3.9 becomes -3, and 3000000000 is held at 2147483647.
+  // is undefined. 480.75 becomes 480, -3.9 becomes -3, and 3000000000 is held at 2147483520.
   if (value >= 2147483647.0)
-    whole = std::numeric_limits<std::int32_t>::max();
+    whole = kLargestWholeHeight;
   else if (value <= -2147483648.0)
     whole = std::numeric_limits<std::int32_t>::min();
   else
     whole = static_cast<std::int32_t>(value);
-  // A float has 24 significant bits, so whole numbers beyond 16777216 may be rounded again here:
-  // the upper limit 2147483647 comes back as 2147483648.0.
+  // This conversion is exact: a float without its fraction is still a float, and both limits are
+  // floats as well. The maximum 2147483647 is not, and would be rounded up to 2147483648.0.
   return static_cast<float>(whole);
 }
 
